Let a host point the firmware load at another directory without naming the files. Today a kernel or FPGA name that ends with a path separator replaces the whole default, so the result is a directory and not a file. Such a name should mean "the family's default file, taken from this directory". Full file names, and the rule that drops the FPGA name when the family has no FPGA image, stay as they are.

AddPathDirectory treats any non-empty DSPFName as a complete file name. It assigns DSPFName over ABinFileName, and it does the same with XilinxFName when AXilinxFileName is not empty. AddFileDir then adds the library directory only to a name that has no directory part. If DSPFName is "/opt/fw/", the default file name is therefore lost, and the function returns "/opt/fw/", which cannot be loaded as a kernel. A host that keeps its images in another directory has to know the exact default file names and repeat them in every call.

The default file name is still available at the point of the override, because ABinFileName and AXilinxFileName arrive holding it, as DefaultBinFilesName builds them from LocalInfos.Directory and a file name. I only need to take the file part of the default and join it to the caller's directory. This also suits the firmware loader, which asks a family for its ZYNQ_TARGET defaults, calls AddPathDirectory, and also asks for the DSP_TARGET defaults. One directory can serve both kernels, whereas one full file name cannot. I prefer a trailing separator as the signal over checking the disk for a directory: the header promises that these functions are pure apart from reading LocalInfos.Directory, and the result should not depend on what exists on the machine. IsPathSeparator already knows which characters count on each platform.

Suppose ABinFileName is "/lib/fx/kernel4.bin" and DSPFName is "/opt/fw/". The present result is "/opt/fw/", and the new one is "/opt/fw/kernel4.bin". With DSPFName "/opt/fw/mine.bin", the result is "/opt/fw/mine.bin" both before and after, because the last character is not a separator.

Four edge cases need care. If the default kernel name is empty and DSPFName is a directory, joining the directory with an empty file name gives the directory back, which is what happens today. If the default FPGA name is empty, the existing condition still drops XilinxFName, so a directory cannot bring back an image that the family does not have. A relative directory such as "fw/" gives "fw/kernel4.bin", which already has a directory part, so AddFileDir leaves it alone and it stays relative to the working directory, exactly as a relative full name does now. A directory written without its trailing separator is still read as a file name, because the text alone cannot tell the two apart.

The signature stays the same, so callers need no change. The visible difference is limited to names that end with a separator; a host that passes one today probably gets a file error from the loader, and that load can now succeed. A test should pin down a directory for each of the two names, a directory for the kernel combined with a full name for the FPGA image, a directory for the FPGA image while its default is empty, and a full name with a directory part that passes through untouched.

@@ -25,6 +25,20 @@
 // DeviceTargetCode reads the loop index as that enum.
 constexpr const char *kTargetNames[] = {"tnINTERPR4", "tnINTERPR5", "tnECAL4",
                                         "tnECAL5",    "tnKERNEL4",  "tnKERNEL5"};
+
+// True when the caller's name ends with a path separator: it then names a directory and no file.
+// Only the text decides; the disk is not looked at.
+bool NamesDirectoryOnly(const std::string &name) {
+    return !name.empty() && platform::IsPathSeparator(name.back());
+}
+
+// The name that results when the caller's non-empty name meets the default one. A file name
+// replaces the default whole; a directory keeps the default's file part.
+// Example: default "/lib/fx/kernel4.bin" and caller "/opt/fw/" give "/opt/fw/kernel4.bin".
+std::string OverrideName(const std::string &defaultName, const std::string &callerName) {
+    if (!NamesDirectoryOnly(callerName)) return callerName;
+    return platform::JoinPath(callerName, platform::FileNameOf(defaultName));
+}
 
 void SetDefaults(std::string &bin, std::string &fpga, const char *binName, const char *fpgaName) {
     bin = LocalInfos.Directory + binName;
@@ -98,9 +112,14 @@
 
 void AddPathDirectory(std::string &ABinFileName, std::string &AXilinxFileName,
                       const std::string &DSPFName, const std::string &XilinxFName) {
-    if (!DSPFName.empty()) ABinFileName = DSPFName;
+    // Either name may be a directory, ending with a path separator: the default file is then
+    // taken from there.
+    if (!DSPFName.empty()) ABinFileName = OverrideName(ABinFileName, DSPFName);
     // The caller's FPGA name is dropped when the family gives no FPGA image, as for a ZYNQ kernel.
-    if (!XilinxFName.empty() && !AXilinxFileName.empty()) AXilinxFileName = XilinxFName;
+    // A directory is dropped likewise, since there is no default file to take from it.
+    if (!XilinxFName.empty() && !AXilinxFileName.empty()) {
+        AXilinxFileName = OverrideName(AXilinxFileName, XilinxFName);
+    }
     // An empty name stays empty: it means "no image".
     if (!ABinFileName.empty()) ABinFileName = AddFileDir(ABinFileName);
     if (!AXilinxFileName.empty()) AXilinxFileName = AddFileDir(AXilinxFileName);
